Saving over an existing file through AtomicFileWriter loses what the user had set on it. The replacement always has mode 0600, so a file shared as 0644 becomes private after the next save, and its user extended attributes, such as tags and comments, disappear. A successful commit over a regular file should keep that file's permission bits, group, access control list and user attributes as far as the system allows, with the owner always able to read and write. A destination that does not exist yet should still come out as 0600, and failing to carry these over must not fail the save.

The writer builds its output in a fresh temporary file and renames that file over the destination. The rename replaces the inode, so whatever was attached to the old inode goes with it. The only metadata the present code sets is in open, where fchmod(fd, 0600) runs just before the writer is returned. In commit, the check on m_fd is followed directly by fsync, and nothing there looks at the file about to be replaced.

Take a destination with mode 0644 and a user.xdg.tags attribute holding "work". Under the present lines, the new file gets 0600 from open and no attributes at all. Another account that could read the file before the save cannot read it afterwards, and the tag is gone. A program that rewrote the file in place would have kept both, so this loss is a side effect of saving atomically and not something the user chose.

The first question is when to read the old file's metadata. Doing it in open would be simple, since fchmod is already there, but it has two drawbacks. The partly written content would be readable by others for as long as the write takes, and a chmod made by the user during a long download would be missed. I therefore leave the temporary file at 0600 while it is written and carry the metadata over in commit.

Within commit, the right place is before fsync. fsync flushes the inode's metadata along with its data, so the mode and the attributes reach the disk together with the bytes. Setting them after the flush would allow a power cut to leave the new content in place with the wrong permissions. The header promises the old file or the whole new one, and I want the metadata to follow the same rule.

The new function keepAttributes takes the destination path and the descriptor of the temporary file. It starts with lstat and returns at once if the call fails or the path is not a regular file. A destination that does not exist therefore keeps the 0600 set in open. I use lstat and not stat because the rename replaces a symbolic link itself, and the permissions of the file it points to have no claim on the new one. A link at the destination gives 0600, as it does today.

The mode is the old file's lower nine bits combined with privateMode, which is 0600. Forcing owner read and write is deliberate. Today the program can always reopen what it has saved, and an exact copy of 0444 or 0200 would take that away. It also matters for removeLeftovers, which the download manager calls on its directory: a temporary file that its owner could not read might be impossible to open and clean up after a crash. So 0644 stays 0644, while 0444 becomes 0644. The setuid, setgid and sticky bits are masked off, and the present code does not carry them either.

The group needs care, because the group bits only mean something for the group they were granted to. An ordinary process can give its file to a group it belongs to, but not to an arbitrary one, so fchown can fail. Copying the bits anyway would grant the old group's access to whatever group the temporary file has. When that happens, I give the group the same bits as everybody else. A 0664 file then becomes 0644, and a 0640 file becomes 0600, so the wrong group gains nothing that others do not have.

I do not try to carry the owner. Changing it needs privilege, and the present code leaves the file with the user who runs the program. The fchown call therefore passes uid_t(-1), which means the owner stays as it is, and only the group is changed.

Access control lists affect the same bits. On a file with such a list, the group bits reported by lstat are the list's mask and not the owning group's own permission. Copying the mode alone could widen the group's access and would drop the named users. copyAccessList therefore copies the system.posix_acl_access attribute. If the old file has no list, the function removes one that the temporary file may have inherited from the folder's default, because the mask of that list would otherwise open up with the chmod. If the file system has no such lists, there is nothing to do and the mode is enough. If the list cannot be carried, the group bits fall back to those of others, as with a failed fchown. The final fchmod comes last, so that it has the final word on the mask.

For extended attributes, I copy only names that begin with "user.". That is the namespace where desktop tools keep tags, comments and origins, and an unprivileged process may write it. The other namespaces belong to the system or to security modules, which label the new file by their own rules. An attribute that describes the content, such as a checksum, may be out of date after the save, but it would be just as stale after a rewrite in place. The writer has no way to tell such attributes apart.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute can change between them. copyAttribute accepts the second result only if it fits the buffer. This also covers the case where the attribute was empty at first, because a zero-sized buffer makes lgetxattr report a size instead of copying the value. The list of names is walked by the length of each name plus its terminating NUL, so the loop always moves forward.

Every part of this is best effort. The file system may lack user attributes, or the old file may be unreadable to us, and neither is a reason to refuse to save the user's data. keepAttributes therefore returns nothing, and commit goes on to fsync whatever happened. The error built after a failed fsync still reads the errno of fsync itself, since that call comes later.

The interface in the header needs no change. writeFileAtomically also finishes through commit, so files saved that way get the same treatment. The difference a caller can notice is in files that already existed: their group, permissions, list and user attributes now survive a save. A caller that relied on an overwrite to tighten a 0644 file to 0600 would see a change, but new files are as private as before.

Tests should pin down the mode first: a destination at 0644 stays 0644 after commit, one at 0444 ends at 0644, and a new file ends at 0600. Another case should check that the temporary file is still 0600 before commit when the destination is 0644. A symbolic link at the destination should give a 0600 regular file. A user attribute should survive with its value, but that test has to skip itself where the test folder's file system refuses such attributes. The group fallback depends on the groups of the account running the tests, so it is harder to cover portably.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,15 @@
 constexpr std::uint64_t writeBehindBytes = 8u << 20;
 
 constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
+// The permissions of a file being written, and of one that replaces nothing.
+constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
+
+// The extended attributes users and their programs set (tags, comments, origins).
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 // The longest file name the folder takes.
 std::size_t longestName(const std::filesystem::path& folder)
@@ -45,6 +55,54 @@
     return (destination.parent_path() / (name + std::string(temporarySuffix))).string();
 }
 
+// Copies one extended attribute of the file at `from` to the open file `to`;
+// answers whether it got there.
+bool copyAttribute(const std::filesystem::path& from, int to, const char* name)
+{
+    ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string value(std::size_t(size), '\0');
+    size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0 || std::size_t(size) > value.size())
+        return false; // it changed between the two calls
+    return ::fsetxattr(to, name, value.data(), std::size_t(size), 0) == 0;
+}
+
+// Copies the user's extended attributes, those that can be read and set.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(std::size_t(size), '\0');
+    size = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(std::size_t(size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        if (std::string_view(name).starts_with(userAttributePrefix))
+            copyAttribute(from, to, name);
+        start += std::strlen(name) + 1;
+    }
+}
+
+// Gives `to` the access control list of the file at `from`, or none when that
+// one has none; answers whether the two now agree.
+bool copyAccessList(const std::filesystem::path& from, int to)
+{
+    if (::lgetxattr(from.c_str(), accessListAttribute, nullptr, 0) >= 0)
+        return copyAttribute(from, to, accessListAttribute);
+    if (errno == ENOTSUP)
+        return true; // no such lists on this file system
+    if (errno != ENODATA)
+        return false;
+    // The temporary file may have inherited a list from its folder.
+    return ::fremovexattr(to, accessListAttribute) == 0 || errno == ENODATA;
+}
+
 // Whether a file name is one of ours: anything, then ".tmp-" and six letters or digits.
 bool isTemporaryName(const std::string& name)
 {
@@ -52,6 +110,23 @@
     if (name.size() < tail || name.compare(name.size() - tail, 5, ".tmp-") != 0)
         return false;
     return std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Gives the open file `to` what was set on the regular file at `from`, which it
+// is about to replace: user attributes, group, access list and permissions. The
+// owner can always read and write. What cannot be carried over is left out.
+void keepAttributes(const std::filesystem::path& from, int to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    copyUserAttributes(from, to);
+    mode_t mode = (status.st_mode & 0777) | privateMode;
+    // Without the same group and list the group's permissions would go to
+    // somebody else: the group then gets what everybody gets.
+    if (::fchown(to, uid_t(-1), status.st_gid) != 0 || !copyAccessList(from, to))
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(to, mode);
 }
 
 } // namespace
@@ -73,7 +148,9 @@
             ::close(fd);
             continue;
         }
-        ::fchmod(fd, 0600);
+        // Private while it is written, whatever the file it replaces allows:
+        // commit() carries that one's permissions over.
+        ::fchmod(fd, privateMode);
         return std::shared_ptr<AtomicFileWriter>(new AtomicFileWriter(destination, std::move(temporary), fd));
     }
 }
@@ -156,6 +233,8 @@
 {
     if (m_fd < 0)
         return failure("flush", EBADF);
+    // Before the flush, so that the attributes reach the disk with the bytes.
+    keepAttributes(m_destination, m_fd);
     if (::fsync(m_fd) != 0) {
         auto error = failure("flush", errno);
         discard();
